Some draws are refused because of colour state that cannot change their result. Fog or sRGB writes left enabled stop a depth-only draw, although no bound render target takes red, green or blue. A dual-source factor in the alpha blend pair stops a blended draw even when separate alpha blending is off or no target writes alpha, and the colour pair has the same problem when no written channel depends on it. Such draws should go through. Where the unsupported setting does reach a written channel, the draw must still be refused with the same reason as today.

The refusals for fog and sRGB writes in rasterState look at a single render state each. If D3DRS_FOGENABLE or D3DRS_SRGBWRITEENABLE is nonzero, the draw is refused, whatever else the state says. The blend check at the end of outputState is a little more careful, because it runs only while o.blend is true. It then tests all four factors, though, and its own comment says that the alpha pair is checked whether or not separateAlpha is set.

Neither place asks whether the setting can reach the image. Fog mixes a fog colour into red, green and blue and leaves alpha alone, and the sRGB write conversion also touches only those three channels. A depth prepass or a shadow pass usually turns colour writes off and leaves the other colour state where the previous pass put it. For such a draw both settings are irrelevant, yet the draw fails and the depth it should have laid down is missing.

The blend factors have a similar problem. In Direct3D 9 the alpha factors apply only when D3DRS_SEPARATEALPHABLENDENABLE is on; otherwise the colour pair serves the alpha channel too. An application that once used separate alpha and then switched it off can leave anything in D3DRS_SRCBLENDALPHA. The code already accepts leftovers while blending is off, so accepting them in a pair that nothing uses follows the same principle.

The deciding fact is which channels are written, and that comes from the four write masks together with the bound targets. A mask for a target that is not bound must not count, since nothing is stored there. In a mask, bits 0 to 2 stand for red, green and blue, and bit 3 stands for alpha. I want one small predicate, writesChannels, that takes the channels of interest and answers whether any bound target takes at least one of them.

That predicate has to read DeviceState and not out.output. The fog and sRGB checks sit in rasterState, which buildDrawState calls before outputState, so o.targets and o.colorWrite are not filled in at that point. Reordering the two calls is not an option, because outputState narrows the bounds that rasterState sets. Reading the device state directly avoids any dependence on order. It does mean that the kWriteMasks table is needed in two functions, so it moves from inside outputState to namespace scope, and the loop in outputState keeps using it unchanged.

For fog and sRGB writes, the two existing tests go under a condition that some target takes red, green or blue. I use the three colour bits and not all four, because a draw that writes only alpha is as indifferent to fog as one that writes nothing. The fill mode test before them and the clip plane test after them stay outside the condition, since both concern geometry and therefore depth as well.

Take a depth-only draw with solid fill, one bound target, D3DRS_COLORWRITEENABLE at 0 and D3DRS_FOGENABLE at 1. Under the present lines rasterState returns the refusal "fog (D3DRS_FOGENABLE) is not supported". Under the new lines writesChannels finds 0 & 0x7 for target 0 and skips the unbound targets, so it answers false and the fog state is not looked at. With the mask at 0xF the answer is true, and the same refusal comes back with the same text.

For blending, I work out for each pair whether a written channel depends on it. The colour pair is used when red, green or blue is written, or when alpha is written and separateAlpha is off. The alpha pair is used only when alpha is written and separateAlpha is on. A draw that writes nothing therefore uses neither pair, and no special case is needed for it.

Skipping the check alone would leave D3DBLEND_SRCCOLOR2 or D3DBLEND_INVSRCCOLOR2 in the snapshot with o.blend true. Until now a blending snapshot that was built successfully could not contain those values, and the output merger may well rely on that, for example by selecting both pairs before it looks at separateAlpha. So an unused pair that holds a dual-source factor is stored as D3DBLEND_ONE and D3DBLEND_ZERO, which are the defaults of OutputState. Whether the merger really reads an unused pair still has to be checked, but with this replacement the answer does not matter for safety.

I replace only pairs that contain a dual-source factor. Copying the colour pair over the alpha pair whenever separateAlpha is off would be shorter to explain, but it would alter the stored values of draws that succeed today. With the narrower rule, every draw that is accepted now gets exactly the blend fields it got before. The same reasoning keeps me from clearing o.blend when no channel is written: it would be a harmless saving, but it is a different change.

As a second example, let blending be on with D3DRS_SRCBLEND at D3DBLEND_ONE, D3DRS_DESTBLEND at D3DBLEND_ZERO, separate alpha off, a full write mask and D3DRS_SRCBLENDALPHA at D3DBLEND_SRCCOLOR2. The present loop reaches the third factor and refuses the draw. In the new code the colour pair is used and contains nothing unsupported, while the alpha pair is unused, so it becomes ONE and ZERO and the build succeeds. If separate alpha is switched on, the alpha pair counts and the refusal returns.

One case needs care: only alpha is written, separateAlpha is off, and the colour pair holds a dual-source factor. It is tempting to treat the colour pair as unused because no colour is written, but it drives the alpha channel here, so this draw must remain refused. If separateAlpha is on in the same situation, the colour pair really is unused and the draw may pass, provided that the alpha pair is sound.

The blend part now has enough logic of its own to become a separate function, blendState, which buildDrawState calls after outputState. That keeps the present order of refusals: a bad target format or depth format is still reported before a blend problem. The pipeline calls buildDrawState and only tests its result, so its interface stays as it is, and neither DrawState nor OutputState needs a new member.

A test should pin both sides of each rule. Fog and sRGB writes should each succeed with a mask of 0 and with a mask of 0x8, and fail with a mask of 0x1. A nonzero mask on an unbound target 1 should not bring the refusal back when target 0 has mask 0. For blending, the test should cover the leftover alpha pair with separate alpha off and on, the alpha-only write described above, and the replacement values ONE and ZERO. An accepted draw with ordinary factors should keep its alpha pair as it was set.

@@ -1,6 +1,7 @@
 // The per-draw snapshot: programs (the fixed-function ones generated from the stage
 // state), constants, samplers, the link between vertex outputs and pixel inputs, and the
-// rasterizer and output-merger state. Everything the device cannot draw is refused here.
+// rasterizer and output-merger state. Everything the device cannot draw is refused here; fog,
+// sRGB writes and blend factors count only when they reach a channel that is written.
 #include "draw_state.h"
 
 #include "formats.h"
@@ -168,12 +169,33 @@
     return S_OK;
 }
 
+// Bits of a colour write mask: red, green and blue are bits 0 to 2, alpha is bit 3.
+constexpr DWORD kRgbChannels = 0x7;
+constexpr DWORD kAlphaChannel = 0x8;
+
+// A table is needed because the four render state numbers are not consecutive.
+constexpr D3DRENDERSTATETYPE kWriteMasks[kTargetCount] = {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1,
+                                                          D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3};
+
+// True when at least one bound target takes at least one of the channels. The mask of an unbound
+// target does not count, because nothing is stored there. It reads the device state and not
+// out.output, so it can be used before outputState has run.
+bool writesChannels(const DeviceState& state, DWORD channels) {
+    for (unsigned i = 0; i < kTargetCount; ++i)
+        if (state.renderTargets[i] && (state.renderStates[kWriteMasks[i]] & channels) != 0) return true;
+    return false;
+}
+
 HRESULT rasterState(const DeviceState& state, DrawState& out) {
     const DWORD* rs = state.renderStates;
     if (rs[D3DRS_FILLMODE] != D3DFILL_SOLID)
         return refuse("fill mode " + std::to_string(rs[D3DRS_FILLMODE]) + " is not supported (only D3DFILL_SOLID)");
-    if (rs[D3DRS_FOGENABLE]) return refuse("fog (D3DRS_FOGENABLE) is not supported");
-    if (rs[D3DRS_SRGBWRITEENABLE]) return refuse("sRGB writes (D3DRS_SRGBWRITEENABLE) are not supported");
+    // Both change red, green and blue only, so a draw that writes none of them, such as a depth
+    // prepass, comes out the same with these states left on.
+    if (writesChannels(state, kRgbChannels)) {
+        if (rs[D3DRS_FOGENABLE]) return refuse("fog (D3DRS_FOGENABLE) is not supported");
+        if (rs[D3DRS_SRGBWRITEENABLE]) return refuse("sRGB writes (D3DRS_SRGBWRITEENABLE) are not supported");
+    }
     // With a vertex shader, Direct3D 9 defines user planes in clip space, where the clipper tests
     // them. For the fixed-function pipeline they are in world space and would need a transform
     // first.
@@ -216,9 +238,6 @@
 HRESULT outputState(const DeviceState& state, DrawState& out) {
     const DWORD* rs = state.renderStates;
     OutputState& o = out.output;
-    // A table is needed because the four render state numbers are not consecutive.
-    static constexpr D3DRENDERSTATETYPE kWriteMasks[4] = {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1,
-                                                          D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3};
     for (unsigned i = 0; i < kTargetCount; ++i) {
         o.targets[i] = state.renderTargets[i];
         o.colorWrite[i] = rs[kWriteMasks[i]];
@@ -258,7 +277,25 @@
         out.bounds.right = std::min(out.bounds.right, LONG(o.depth->width));
         out.bounds.bottom = std::min(out.bounds.bottom, LONG(o.depth->height));
     }
-
+    return S_OK;
+}
+
+bool isDualSource(DWORD factor) { return factor == D3DBLEND_SRCCOLOR2 || factor == D3DBLEND_INVSRCCOLOR2; }
+
+// False when a pair that is used holds a dual-source factor. In an unused pair such a factor is
+// only a leftover; the pair then becomes ONE and ZERO, so that a blending snapshot never carries
+// a factor the device does not know. Pairs without dual-source factors are left alone.
+bool settleFactors(DWORD& src, DWORD& dest, bool used) {
+    if (!isDualSource(src) && !isDualSource(dest)) return true;
+    if (used) return false;
+    src = D3DBLEND_ONE;
+    dest = D3DBLEND_ZERO;
+    return true;
+}
+
+HRESULT blendState(const DeviceState& state, DrawState& out) {
+    const DWORD* rs = state.renderStates;
+    OutputState& o = out.output;
     o.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     o.separateAlpha = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
     o.srcBlend = rs[D3DRS_SRCBLEND];
@@ -268,12 +305,16 @@
     o.destBlendAlpha = rs[D3DRS_DESTBLENDALPHA];
     o.blendOpAlpha = rs[D3DRS_BLENDOPALPHA];
     unpackColor(rs[D3DRS_BLENDFACTOR], o.blendFactor);
-    // Factors are checked only while blending is on, so leftover values do no harm. The alpha pair
-    // is checked whether or not separateAlpha is set.
-    if (o.blend)
-        for (DWORD f : {o.srcBlend, o.destBlend, o.srcBlendAlpha, o.destBlendAlpha})
-            if (f == D3DBLEND_SRCCOLOR2 || f == D3DBLEND_INVSRCCOLOR2)
-                return refuse("dual-source blend factors are not supported");
+    // Factors are checked only while blending is on, so leftover values do no harm.
+    if (!o.blend) return S_OK;
+    // Without separate alpha the colour pair also blends the alpha channel, so it is in use even
+    // when alpha is the only channel written.
+    const bool writesAlpha = writesChannels(state, kAlphaChannel);
+    const bool colorPairUsed = writesChannels(state, kRgbChannels) || (writesAlpha && !o.separateAlpha);
+    const bool alphaPairUsed = writesAlpha && o.separateAlpha;
+    if (!settleFactors(o.srcBlend, o.destBlend, colorPairUsed) ||
+        !settleFactors(o.srcBlendAlpha, o.destBlendAlpha, alphaPairUsed))
+        return refuse("dual-source blend factors are not supported");
     return S_OK;
 }
 
@@ -315,7 +356,8 @@
     if (HRESULT hr = copySamplers(state, out); FAILED(hr)) return hr;
     if (HRESULT hr = linkPrograms(out); FAILED(hr)) return hr;
     if (HRESULT hr = rasterState(state, out); FAILED(hr)) return hr;
-    return outputState(state, out);
+    if (HRESULT hr = outputState(state, out); FAILED(hr)) return hr;
+    return blendState(state, out);
 }
 
 }  // namespace glow::d3d9
